`--from` and `--to` accept only times. To look at the ninety seconds after a known moment, or the last quarter of a second before one, the user has to work out the other end by hand. Across midnight they must also add a date.

Let `--to` be given as a span after `--from` (`--to +1m30s`), and `--from` as a span before `--to` (`--from -250ms`), in hours, minutes, seconds and milliseconds. A malformed span, or one whose other end is not given as a time, should fail with a clear message. Times keep working as they do now.

Today `init()` treats the two ends of the time window independently. If `options.from` is not empty, it goes to `trcParseTime` and the result lands in `from_`. `options.to` goes the same way into `to_`. Neither end can refer to the other, although a user who is narrowing down a trace usually knows one moment and a length of time around it.

The gap is worst near midnight. Both calls pass the same `dayOf`, so a time of day without a date falls on the same day for both ends. `--from 23:59:30 --to 00:01:00` therefore puts `to_` almost a day before `from_`, and the user has to spell out a date to get the intended ninety seconds. A span added to a value that is already parsed has no such problem, because it is plain arithmetic on milliseconds.

I give the sign the job of telling a span from a time. `trcParseTime` is documented to read texts that begin with a year or an hour, so a leading `+` or `-` is probably refused by it today, and no working command line should change its meaning. `+` is a span only on `--to`, and `-` only on `--from`. The opposite combinations, such as `--to -5m`, still go to `trcParseTime` and get the message they get now. They would only describe a window that ends before it begins.

An obvious alternative is to measure spans from `dayOf`, which is already at hand. I decide against it because its meaning depends on the caller: the follow command passes the current local time, while opening files for the other commands passes the earliest label time of those files. The parameter is also meant only to supply a day. The same `--to +5m` would then mean two different things, whereas counting from the other end of the window means the same everywhere.

The order of work matters. An end given as a time has to be parsed before the end that depends on it, and for `--from -250ms` that means `--to` comes first. I keep the two existing blocks in their order, let each skip its option when it is a span, and resolve the spans after both. When both options are times, the same two calls run in the same sequence with the same messages, so a command line with two bad times still complains about `--from` first.

A span needs a time to count from, so I check that before parsing anything. `--from -5m` without `--to` fails, and so does `--from -5m --to +5m`, where each end would wait for the other. `--to +5m` without `--from` fails too. The message says that the option needs the other one to be a time, which is more useful than calling a well-formed span unreadable. The circular case is covered by the `--from` check, so the `--to` check only has to look for an empty `options.from`.

For the span itself I want one or more counts, each followed by a unit: `ms`, `s`, `m` or `h`. Allowing several parts makes `1m30s` possible without adding fractions. A bare number is refused, because `+30` could be read as seconds or as milliseconds. The unit table has to list `ms` before `m`, otherwise `250ms` would be taken as 250 minutes followed by a stray `s`. The parts may come in any order and may repeat, since they are simply summed, and I see no reason to police that.

`std::from_chars` suits the counts because it reports where the digits end and flags a value out of range. I read into a `uint64_t`, since the signed form would accept a minus sign inside the text and let `+-5s` through. The total is bounded at 36500 days, and each part is compared with the room left divided by its unit before it is multiplied. That keeps the multiplication, the sum and the later addition to `from_` or subtraction from `to_` far from overflowing. A longer span is refused like a malformed one.

Take `--from "2026-03-01 23:59:30" --to +1m30s`. Under the present lines `+1m30s` is handed to `trcParseTime`, which should refuse it, and `init()` returns false with `--to +1m30s: not a time (YYYY-MM-DD HH:MM:SS.mmm or HH:MM:SS)`. Under the new lines the parts are 1 times 60000 and 30 times 1000, so `to_` becomes `from_` plus 90000, which is 00:01:00.000 on 2 March.

The other direction works alike. With `--from -250ms --to "2026-03-01 08:00:00.100"`, today's code stops at `--from` with the same kind of message. The new code parses `--to` first and sets `from_` to 250 ms less, which is 07:59:59.850. With `--to +5x` the count 5 is read, no unit matches `x`, and the error names the option and its text and shows three valid forms.

Both resolved spans set `hasFrom_` or `hasTo_` exactly as a parsed time does, so whatever tests the window afterwards needs no change. Because `init()` takes the whole `ReaderOptions`, the feature should reach each command that sets up its filter here. Two points still have to be checked outside this function: that the command line parser accepts a value beginning with `-` after `--from`, and that no caller clears just one of the two options in a copy before calling `init()`.

Tests should pin down that a span gives the same events as the equivalent written-out time, in both directions and across midnight. They should cover `+250ms` against `+250m`, a compound span, and `+0s`, which leaves both ends equal. For failures I would test `+`, `+30`, `+5x`, `+-5s`, a count too large for 64 bits, a span without its other end, and spans on both ends. One more test should confirm that a malformed time still yields its present message.

@@ -2,11 +2,55 @@
 // calls by name (and not), durations, depth, --failed and --around.
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 #include "reader.h"
 #include "trc_time.h"
 
+namespace {
+
+struct SpanUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// "ms" stands before "m", which it begins with: the first match is taken.
+constexpr SpanUnit kSpanUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The longest span taken, 36500 days: added to any time it stays far from overflowing.
+constexpr int64_t kSpanMost = int64_t{36500} * 24 * 60 * 60 * 1000;
+
+// Reads one or more counts, each with its unit ("250ms", "90s", "1h30m"), and gives their sum.
+// False when `text` is anything else, or longer than kSpanMost.
+bool parseSpan(std::string_view text, int64_t *ms) {
+  if (text.empty()) return false;
+  int64_t total = 0;
+  while (!text.empty()) {
+    uint64_t count = 0;  // unsigned, so that no sign is read inside a span
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const SpanUnit *unit =
+        std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                     [&text](const SpanUnit &u) { return text.starts_with(u.name); });
+    if (unit == std::end(kSpanUnits)) return false;
+    if (count > static_cast<uint64_t>((kSpanMost - total) / unit->ms)) return false;
+    total += static_cast<int64_t>(count) * unit->ms;
+    text.remove_prefix(unit->name.size());
+  }
+  *ms = total;
+  return true;
+}
+
+}  // namespace
+
 // Decides event by event what a command shows. init() copies the call patterns and limits and
-// parses --from and --to, failing with `error` set on a time it cannot read; selectFailed() and
+// parses --from and --to, one of which may be a span counted from the other, failing with `error`
+// set on a time or span it cannot read and on a span with no time to count from; selectFailed() and
 // selectWindows() add what an earlier reading found. show() then keeps one depth per file for each
 // subtree rule, so a file's events must come in their own order, though files may interleave. Once
 // windows are set, show() tests calls and messages by time and depth alone.
@@ -15,18 +59,47 @@
   notCalls_ = options.notCalls;
   minDurationMs_ = options.minDurationMs;
   maxDepth_ = options.maxDepth;
-  if (!options.from.empty()) {
+  // "-5m" as --from counts back from --to, "+5m" as --to counts on from --from.
+  const bool fromSpan = options.from.starts_with('-');
+  const bool toSpan = options.to.starts_with('+');
+  if (fromSpan && (options.to.empty() || toSpan)) {
+    error = "--from " + options.from + ": a span before --to needs --to to be a time";
+    return false;
+  }
+  if (toSpan && options.from.empty()) {
+    error = "--to " + options.to + ": a span after --from needs --from to be a time";
+    return false;
+  }
+  if (!options.from.empty() && !fromSpan) {
     if (!trcParseTime(options.from, dayOf, &from_)) {
       error = "--from " + options.from + ": not a time (YYYY-MM-DD HH:MM:SS.mmm or HH:MM:SS)";
       return false;
     }
     hasFrom_ = true;
   }
-  if (!options.to.empty()) {
+  if (!options.to.empty() && !toSpan) {
     if (!trcParseTime(options.to, dayOf, &to_)) {
       error = "--to " + options.to + ": not a time (YYYY-MM-DD HH:MM:SS.mmm or HH:MM:SS)";
       return false;
     }
+    hasTo_ = true;
+  }
+  // Spans come last: the end they count from is known by now.
+  int64_t span = 0;
+  if (fromSpan) {
+    if (!parseSpan(std::string_view(options.from).substr(1), &span)) {
+      error = "--from " + options.from + ": not a span (-250ms, -90s or -1h30m)";
+      return false;
+    }
+    from_ = to_ - span;
+    hasFrom_ = true;
+  }
+  if (toSpan) {
+    if (!parseSpan(std::string_view(options.to).substr(1), &span)) {
+      error = "--to " + options.to + ": not a span (+250ms, +90s or +1h30m)";
+      return false;
+    }
+    to_ = from_ + span;
     hasTo_ = true;
   }
   return true;
